Saving a channel file writes straight onto the name chosen in the dialog. If the copy fails, a half-written file can stay there, and an older file that the user agreed to replace may already be lost. The dialog also opens in the recording's own folder, yet only the source itself is refused as a target, so another listed recording can be overwritten.

A failed save should leave an existing target as it was and no partial copy behind. Saving onto a recording in the shown list or the playlist should be refused with the existing failure text.

OnSaveChannelFileAs takes the path from the dialog, converts it into target, and passes target directly to AVPLAY_CopyFile. The engine therefore works on the final name from its first byte. If the result is not 0, the function shows text 20608 and returns, and it does nothing about whatever the engine left under that name.

That matters most when the target already exists. The dialog has OFN_OVERWRITEPROMPT, so the user has agreed to exchange the old file for a new one, not to lose both. The engine probably truncates the target when it opens it, so a full disk or an unplugged stick halfway through costs the old file and leaves a fragment that looks like a recording.

The second gap is in the check before the copy. SameFile compares only source and target by device and inode. The dialog starts in the folder of the recording, where the other channels of the same group usually lie too, so one wrong click plus a yes to the prompt is enough to replace a different recording. The list would then still show that entry, with another channel's pictures behind it.

Two examples show the present behaviour. First, out.avi holds an older copy and the engine returns 1 halfway: the copy has been running on out.avi itself, the user sees 20608, and the older content is probably gone. Second, ch1.avi is saved onto ch2.avi, which is listed in the same group: the inodes differ, SameFile returns false, and the copy goes ahead over ch2.avi.

For the first gap I let the engine write to a work file in the same folder and rename it onto the target only after a result of 0. A rename within one folder stays on one file system, so it replaces the old file in a single step. With out.avi and a result of 1, the engine writes ~save0.avi, that file is removed, the user sees 20608, and out.avi still has its older content. With a result of 0, ~save0.avi becomes out.avi and the user sees 20607.

Another way would be to copy straight onto the target and delete it after a failure. That removes the fragment, but it cannot bring back the file that was there before. Moving the old file aside first and restoring it on failure needs two renames and has a moment in which the target does not exist. I also considered comparing free space with the source's size beforehand, but it would not catch an unplugged stick, and I would have to assume that the engine's copy has the same size as its source.

The work name needs some care. It must not hit a file that exists, so I try ~save0 to ~save99 and take the first name for which lstat reports ENOENT. It keeps the target's extension, because the engine may look at it, although an extension of more than 16 characters is dropped. I do not build it from the whole target name, since a name already near the file system's length limit would then become too long.

Cleaning up belongs in a destructor. There are two ways to fail once the work name exists, the engine's result and the rename, and a small WorkFile object covers both without repeating the removal. After a successful rename it forgets its name, so it removes nothing. If the program is killed during the copy, a ~save file does remain, but the target is still untouched.

Renaming differs from writing in place in a few respects that I have to settle. A symbolic link would be replaced by the copy, so an existing target is first resolved with std::filesystem::canonical. A write-protected target could be replaced by a rename, since that needs only the folder's permission, so I test it with access and fail. A target that exists but is not a regular file fails as well. The old file's permission bits are put on the copy, and an error there is ignored because some removable file systems do not keep such bits.

One consequence is visible to the user: saving now needs a folder in which a new file can be created. An existing writable file in a folder that is otherwise closed can no longer be overwritten, and the user gets 20608. I accept that, because falling back to a direct copy would bring back the very loss this is meant to prevent.

For the second gap I keep the check against the source and add the listed recordings: the groups from ShownGroups and, when it is a different vector, those from Playlist, which the host may return as null. The comparison stays on device and inode, so another spelling of the path does not get past it. The source keeps its own comparison, because the lists may have been rebuilt while the dialog was open. Saving ch1.avi onto ch2.avi now ends with 20608 and ch2.avi is unchanged. Recordings that are in neither list are still covered only by the overwrite prompt.

The cost of that check is one stat per listed file, but only when the target exists. For a new name HoldsFile returns before it looks at any group, so the ordinary save does not slow down with a long list. The status of the target is taken once after the dialog and used both for the refusal and for the copy.

Looking through the groups needs the bounded read of szFile that FileItemText, DeleteFiles and the save each spell out with strnlen. I give that expression one helper, FilePath, and let those three places use it, which changes none of their results. The plugin and the work name go to AVPLAY_CopyFile as char pointers, as the arrays do today, so the call fits the declaration either way. I rely on the engine having finished when it returns; the present success text already assumes that, but it should be checked in the engine.

Tests should pin down the outcomes on disk. A save to a new name and one over an unlisted file should each leave the full content and no ~save file in the folder. A failing copy should leave an existing target byte for byte as it was, and a new target name absent. Saving onto another channel of the same group, onto a file that is only in the playlist, and onto the source through a symbolic link should each show 20608 and change nothing.

@@ -1,10 +1,19 @@
 // The recording menu: removing a group from the list, deleting its channel files, saving one.
+// A save is written beside its target and takes the target's name only once the copy succeeded; a
+// listed recording is never its target.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommonFunc.h"
 #include "GroupMenu.h"
@@ -23,16 +32,126 @@
     return CString(buffer);
 }
 
-// Two names of one file: same device and inode, whatever the spelling.
-bool SameFile(const char* a, const char* b)
-{
-    // Both names are passed to stat, so a save target that does not exist yet fails and counts as
-    // a different file; only an existing path that reaches the source's device and inode is
-    // refused.
-    struct stat sa {
-    }, sb{};
-    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// The path of file i of a group, for an i within the file table. strnlen is bounded by the field's
+// size, so a name that fills the whole field ends at the field's end.
+std::string FilePath(const _tagRecGroup& group, int i)
+{
+    return std::string(group.szFile[i], strnlen(group.szFile[i], sizeof(group.szFile[i])));
+}
+
+// What a name leads to, symbolic links followed. A name that leads nowhere has exists == false.
+struct FileStatus {
+    bool exists = false;
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the permission bits alone
+};
+
+FileStatus StatusOf(const std::string& path)
+{
+    FileStatus status;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return status;
+    status.exists = true;
+    status.regular = S_ISREG(st.st_mode);
+    status.device = st.st_dev;
+    status.inode = st.st_ino;
+    status.mode = st.st_mode & 07777;
+    return status;
+}
+
+// Two names of one file: same device and inode, whatever the spelling. A save target that does not
+// exist yet counts as a different file.
+bool SameFile(const FileStatus& a, const FileStatus& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// True when one of the groups lists the file. A file that does not exist is answered without a look
+// at the groups, so only a save over an existing file costs a stat per listed recording.
+bool HoldsFile(const std::vector<_tagRecGroupEx>& groups, const FileStatus& file)
+{
+    if (!file.exists) return false;
+    for (const _tagRecGroupEx& g : groups) {
+        for (int i = 0; i < g.group.nCount && i < 16; ++i) {
+            if (SameFile(StatusOf(FilePath(g.group, i)), file)) return true;
+        }
+    }
+    return false;
+}
+
+// A name in the target's folder that no file has, or an empty text when all of them are taken. It
+// is not built from the target's whole name, which may already be as long as a name can be. The
+// extension is kept for the engine unless it is unusually long. For example, "/out/a.avi" gives
+// "/out/~save0.avi".
+std::string FreeNameBeside(const std::string& target)
+{
+    constexpr int kNames = 100;
+    constexpr size_t kMaxExtension = 16;
+    const size_t sep = target.find_last_of("/\\");
+    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    const size_t dot = target.find_last_of('.');
+    std::string extension;
+    if (dot != std::string::npos && dot >= start && target.size() - dot <= kMaxExtension) {
+        extension = target.substr(dot);
+    }
+    for (int n = 0; n < kNames; ++n) {
+        const std::string name = target.substr(0, start) + "~save" + std::to_string(n) + extension;
+        // lstat, so that a dangling link counts as taken too.
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+    }
+    return std::string();
+}
+
+// The file a save is written to before it takes the target's name. Unless it was moved there, it is
+// removed with this object, whatever the copy left in it.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& target) : m_name(FreeNameBeside(target)) {}
+    ~WorkFile()
+    {
+        if (!m_name.empty()) std::remove(m_name.c_str());
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    bool HasName() const { return !m_name.empty(); }
+    char* Name() { return m_name.data(); }
+    // Both names are in one folder, so an older target is replaced in a single step.
+    bool MoveTo(const std::string& target)
+    {
+        if (std::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;
+};
+
+// Saves the source under the target's name; old is the target's status before the save. When this
+// returns false, an older target is as it was and no part of the copy is left.
+bool SaveCopy(char* plugin, const std::string& source, const std::string& target, const FileStatus& old)
+{
+    std::string place = target;
+    if (old.exists) {
+        // The rename needs only the folder's permission, so a write-protected target is refused
+        // here.
+        if (!old.regular || ::access(target.c_str(), W_OK) != 0) return false;
+        // A link stays a link: the file it leads to is the one replaced.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+        if (!ec) place = resolved.string();
+    }
+    WorkFile work(place);
+    if (!work.HasName()) return false;
+    if (AVPLAY_CopyFile(plugin, source.c_str(), work.Name(), 0) != 0) return false;
+    // The replaced file's permissions are kept where the file system has any; a failure here does
+    // not spoil the copy.
+    if (old.exists) ::chmod(work.Name(), old.mode);
+    return work.MoveTo(place);
 }
 
 }  // namespace
@@ -44,9 +163,7 @@
 CString CGroupMenu::FileItemText(const _tagRecGroup& group, int i)
 {
     if (i < 0 || i >= group.nCount || i >= 16) return CString();
-    // strnlen is bounded by the field's size, so a name that fills the whole field ends at the
-    // field's end.
-    const std::string path(group.szFile[i], strnlen(group.szFile[i], sizeof(group.szFile[i])));
+    const std::string path = FilePath(group, i);
     size_t sep = path.find_last_of('\\');
     if (sep == std::string::npos) sep = path.find_last_of('/');
     if (sep == std::string::npos) return CString();
@@ -161,7 +278,7 @@
     std::map<std::string, bool> outcome;
     int kept = 0;
     for (int i = 0; i < n && i < 16; ++i) {
-        const std::string path(r.szFile[i], strnlen(r.szFile[i], sizeof(r.szFile[i])));
+        const std::string path = FilePath(r, i);
         bool removed = false;
         if (chosen[static_cast<size_t>(i)]) {
             auto it = outcome.find(path);
@@ -265,13 +382,16 @@
     Finish(key, after);
 }
 
+// Asks for a name and saves the file there. The target is refused when it is the source or any
+// recording of the shown groups or the playlist. A save that fails leaves the target as it was
+// before, so the user loses neither an older file nor gets half a recording.
 void CGroupMenu::OnSaveChannelFileAs(UINT nID)
 {
     const _tagRecGroupEx* g = FindMenuGroup();
     if (g == nullptr || nID < ID_SAVE_FIRST) return;
     const int i = static_cast<int>(nID - ID_SAVE_FIRST);
     if (i >= g->group.nCount || i >= 16) return;
-    const std::string source(g->group.szFile[i], strnlen(g->group.szFile[i], sizeof(g->group.szFile[i])));
+    const std::string source = FilePath(g->group, i);
     size_t sep = source.find_last_of("/\\");
     const CString name = Wide(sep == std::string::npos ? source.c_str() : source.c_str() + sep + 1);
     CString filter = LangString(20606) + L"|*.*||";
@@ -283,21 +403,27 @@
     dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK) return;
     char target[1024] = {};
-    // The chosen path is converted into a 1024-byte buffer before it is compared with the source
-    // and copied.
+    // The chosen path is converted into a 1024-byte buffer before it is compared with the listed
+    // files and copied to.
     WideToMulti(dlg.GetPathName(), target, sizeof(target));
-    // Saving a file onto itself would destroy it: refused, nothing changes.
-    if (SameFile(source.c_str(), target)) {
+    // The dialog opens among the recordings, so a listed one is easily picked as the target. It is
+    // refused like the source itself, and nothing changes. The source is compared on its own
+    // because the lists may have been rebuilt while the dialog was open.
+    const FileStatus old = StatusOf(target);
+    const std::vector<_tagRecGroupEx>& shown = m_pHost->ShownGroups();
+    const std::vector<_tagRecGroupEx>* playlist = m_pHost->Playlist();
+    const bool inPlaylist = playlist != nullptr && playlist != &shown && HoldsFile(*playlist, old);
+    if (SameFile(StatusOf(source), old) || inPlaylist || HoldsFile(shown, old)) {
         AfxMessageBox(LangString(20608), MB_OK);
         return;
     }
     char plugin[48] = {};
     // The plugin name is cut to 47 characters, so plugin always stays terminated.
     strncpy(plugin, m_pHost->PluginName().c_str(), sizeof(plugin) - 1);
-    // A result of 0 shows the success text. Any other result shows the same failure text as the
-    // refused copy onto itself.
-    const int result = AVPLAY_CopyFile(plugin, source.c_str(), target, 0);
-    AfxMessageBox(LangString(result == 0 ? 20607 : 20608), MB_OK);
+    // The success text is shown only when the copy has taken the target's name. Any failure on the
+    // way there shows the same text as a refused target.
+    const bool saved = SaveCopy(plugin, source, target, old);
+    AfxMessageBox(LangString(saved ? 20607 : 20608), MB_OK);
 }
 
 // ---- the main window as the menu's host ----
